On Windows, the file services cannot reach anything whose full path runs to MAX_PATH characters or more, and folder creation gives up even earlier. A deep folder tree can therefore be neither built, listed nor removed, and a script or install log that lies deep cannot be opened, although the file system holds such paths without trouble. Make these services work on long paths: absolute, relative to a deep current folder, or on a network share. Short paths must behave as they do now, and names must still come back in the ANSI code page. A long path that does not exist should be reported as missing.

The backend hands its paths to the system through the ANSI functions: GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, FindFirstFileA, CreateFileA and the rest. These functions are bound to MAX_PATH, which is 260 characters with the final null counted, whatever the path looks like. CreateDirectoryA stops sooner still, at 248, because it leaves room for an 8.3 name inside the new folder. NTFS has no such limit, so other programs can easily leave trees that this code cannot touch.

That matters most for the services that work through a tree. The host's folder tree code lists a folder, removes its entries and then removes the folder itself, level by level. If one level is too deep for FindFirstFileA or RemoveDirectoryA, that level stays, and so does every folder above it. One deep file is enough to make a whole removal incomplete.

A concrete case is C:\Work with nested folders below it, each named with nine letters, so that each level adds ten characters. At level 24 the path has 247 characters, and CreateDirectoryA accepts it. At level 25 it has 257, and MakeFolder returns false with the system's reason. If another program makes that folder and puts b.txt into it, the file's path has 263 characters. GetFileAttributesA then fails, so RemoveEntry returns false before it tries to delete anything.

The way past the limit is the wide functions together with the \\?\ prefix. The prefix does not help the ANSI functions, so both halves are needed. An application manifest can also lift the limit, but only on newer Windows versions and only where the machine's policy allows it. It would also sit outside this code, so I prefer the prefix, which works wherever the wide functions do.

The prefix has a price: the system takes what follows it literally. Forward slashes, "." and "..", and relative paths are no longer resolved. ReadWholeFile and OpenForAppending pass on the path they receive, and a script name typed on a command line may well be relative. So WideForm first asks GetFullPathNameW for the full path, which does the usual resolving and is not bound to MAX_PATH in its wide form. Only that result gets the prefix.

I do not want to prefix everything. A short path goes to the wide function exactly as it was given, so the system resolves it by the same rules as today. The threshold is kPlainPathLimit, MAX_PATH - 12, which is 248 with the null counted. I use the folder limit for all calls, because a separate limit per call would add a distinction that brings nothing. Files with paths between 248 and 259 characters now travel with the prefix, although they would also work without it.

Both the length of the given text and the length of the full path have to count. A relative path such as setup\menu.txt has only 14 characters, but in a current folder of 250 characters its full path has 265. Judged by the given text alone, it would go out plain and fail as it does today. The reverse case is a long text with many ".." steps that resolves to something short. That one also takes the resolved form, so that no length check on the raw text can refuse it.

In the example above, level 25 makes GetFullPathNameW ask for 258 characters, which is more than 248. CreateDirectoryW therefore receives \\?\C:\Work\ and the rest, 261 characters in total, and creates the folder if its parent exists. The path C:\Work itself needs 8 characters with the null, so the function gets it unchanged. The drive root keeps its backslash, since SystemForm still makes that choice before the conversion.

Network paths need their own spelling: \\server\share\x becomes \\?\UNC\server\share\x. ExtendedForm handles this by dropping the two leading backslashes and putting the UNC prefix in front. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. This also covers device names, which GetFullPathNameW may turn into the \\.\ form.

If GetFullPathNameW fails, WideForm returns the plain wide text rather than an error of its own. The call that then receives the path fails in its turn, and Fail() keeps that reason. An empty path ends up there too. WideFromAnsi has to treat empty text separately, since MultiByteToWideChar regards a length of 0 as an error.

The rest of the host works with paths in the ANSI code page, so the conversion must stay inside this backend. WideFromAnsi and AnsiFromWide both use CP_ACP with no flags. ListFolder compares the wide name with "." and "..", and converts it just before it stores the entry. A character without a place in the code page is still replaced on the way back, so listing gains depth but no new characters. Changing that would mean another type for Entry::name, which is a different piece of work.

The other services follow from this. RemoveEntry computes the wide name once and uses it for the junction, the read-only attribute and the deletion, in the same order as now. WhyNothingCanBeWrittenIn asks GetDiskFreeSpaceExW, still with a trailing backslash. ReadWholeFile gets its handle from a small OpenForReading, which keeps the same access, sharing and backup flags, while standard input still takes the GetStdHandle branch. OpenForAppending moves from std::fopen to _wfopen with the same mode, and it uses one name for both the attribute check and the open, so the two cannot disagree about the path.

A caller notices two things. Calls that failed for length alone now succeed, and a long path that leads nowhere now gets the reason that a short missing path gets. In KindOf the latter still means nullopt, so a check for presence keeps its answer. Signatures and return types stay, which means no caller has to follow.

A test on Windows should build the nested tree with MakeFolder past 260 characters, and write a file at the bottom through OpenForAppending. Then it should check that KindOf says kFile, that ListFolder returns exactly that name, and that ReadWholeFile gives the text back. Next it should set the file read-only, and remove it and each folder upwards. The boundary deserves its own check with folder paths of 247 and 248 characters, because that is where the plain form gives way to the prefixed one. A relative path in a deep current folder and a long missing path complete the set; a share can probably only be tested where one is available.

@@ -1,4 +1,5 @@
-// File services: the system's own, one folder level at a time.
+// File services: the system's own, one folder level at a time. They go through the system's wide
+// functions, as the ANSI ones take no path of MAX_PATH characters or more.
 #include <io.h>
 #include <windows.h>
 
@@ -18,13 +19,65 @@
   return split && split->components.empty();
 }
 
+// The longest path, its final null counted, that every call takes without a prefix. Creating a
+// folder sets the bound: it leaves room for an 8.3 name and stops 12 characters before MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Both conversions go by the ANSI code page, in which the host keeps its paths.
+std::wstring WideFromAnsi(const std::string& text) {
+  if (text.empty()) return {};  // the system takes a length of 0 for an error
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, /*dwFlags=*/0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, /*dwFlags=*/0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, /*dwFlags=*/0, text.data(), length, nullptr, 0,
+                                        /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, /*dwFlags=*/0, text.data(), length, ansi.data(), bytes,
+                      /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  return ansi;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path with the prefix that lifts the limit. The system takes the text behind the prefix
+// literally, so "..", slashes and the like must have been resolved before.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return full;
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+  return LR"(\\?\)" + full;
+}
+
+// The path as the wide functions take it: a short one as it was given, a long one in full and with
+// the prefix. The full path counts as well, since a short relative one can lie in a deep folder.
+std::wstring WideForm(const std::string& path) {
+  const std::wstring wide = WideFromAnsi(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the final null
+  // A path that cannot be resolved goes on as it is; the call that gets it then gives the reason.
+  if (size == 0) return wide;
+  if (wide.size() < kPlainPathLimit && size <= kPlainPathLimit) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  return ExtendedForm(full);
+}
+
 // The system takes "C:\" for a root, and a folder best without a final backslash.
-std::string SystemForm(const std::string& path) {
-  return IsDriveRoot(path) ? paths::WithTrailingBackslash(path) : paths::WithoutTrailingBackslash(path);
+std::wstring SystemForm(const std::string& path) {
+  return WideForm(IsDriveRoot(path) ? paths::WithTrailingBackslash(path) : paths::WithoutTrailingBackslash(path));
 }
 
 std::optional<DWORD> Attributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(SystemForm(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemForm(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     Fail();
     return std::nullopt;
@@ -57,11 +110,11 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryA(SystemForm(path).c_str(), /*lpSecurityAttributes=*/nullptr) != 0 || Fail();
+  return CreateDirectoryW(SystemForm(path).c_str(), /*lpSecurityAttributes=*/nullptr) != 0 || Fail();
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryA(SystemForm(path).c_str()) != 0 || Fail();
+  return RemoveDirectoryW(SystemForm(path).c_str()) != 0 || Fail();
 }
 
 void RemoveLeftovers(const std::string&) {}
@@ -72,46 +125,46 @@
 
 std::string WhyNothingCanBeWrittenIn(const std::string& folder) {
   ULARGE_INTEGER available;
-  const std::string root = paths::WithTrailingBackslash(folder);
+  const std::wstring root = WideForm(paths::WithTrailingBackslash(folder));
   // The figure is what this user may still write, quotas included. If the question itself fails,
   // no reason is given.
-  if (GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr) != 0 && available.QuadPart == 0) {
+  if (GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) != 0 && available.QuadPart == 0) {
     return "the disk is full";
   }
   return "";  // a folder's read-only attribute means nothing to the files in it
 }
 
 bool RemoveEntry(const std::string& path, EntryKind kind) {
-  const std::string name = SystemForm(path);
-  const auto attributes = Attributes(name);
+  const auto attributes = Attributes(path);
   if (!attributes) return false;
-  // A link to a folder has to go as a folder, since DeleteFileA refuses it; a link to a file takes
+  const std::wstring name = SystemForm(path);
+  // A link to a folder has to go as a folder, since DeleteFileW refuses it; a link to a file takes
   // the way below.
   if (kind == EntryKind::kLink && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryA(name.c_str()) != 0 || Fail();  // the junction, not what it leads to
-  }
-  // DeleteFileA refuses a read-only file, so the attribute goes first. If that fails, the deletion
+    return RemoveDirectoryW(name.c_str()) != 0 || Fail();  // the junction, not what it leads to
+  }
+  // DeleteFileW refuses a read-only file, so the attribute goes first. If that fails, the deletion
   // below reports the reason.
-  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(name.c_str()) != 0 || Fail();
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(name.c_str()) != 0 || Fail();
 }
 
 std::optional<std::vector<Entry>> ListFolder(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(paths::Child(path, "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WideForm(paths::Child(path, "*")).c_str(), &found);
   std::vector<Entry> entries;
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // an empty root has no dot entries
     Fail();
     return std::nullopt;
   }
-  // FindFirstFileA has already delivered the first entry, so the body runs before the next is
+  // FindFirstFileW has already delivered the first entry, so the body runs before the next is
   // asked for. The continue jumps to the condition and therefore still moves on.
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    entries.push_back({name, KindOfAttributes(found.dwFileAttributes)});
-  } while (FindNextFileA(search, &found) != 0);
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({AnsiFromWide(name), KindOfAttributes(found.dwFileAttributes)});
+  } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   return entries;
 }
@@ -135,6 +188,15 @@
   // An opened folder also reports itself as a disk file, so just the attribute tells them apart.
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse("is a folder, not a file");
   return true;
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that IsAcceptable can name it as one
+// instead of the system denying access. The sharing flags allow for a file that another program
+// has open for writing.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileW(WideForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     /*hTemplateFile=*/nullptr);
 }
 
 bool ReadAll(HANDLE handle, std::size_t limit, std::string& text) {
@@ -157,14 +219,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit, Source source) {
   const bool standard_input = path == "-";
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that IsAcceptable can name it as one
-  // instead of the system denying access. The sharing flags allow for a file that another program
-  // has open for writing.
-  HANDLE handle = standard_input ? GetStdHandle(STD_INPUT_HANDLE)
-                                 : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr);
-  // CreateFileA fails with INVALID_HANDLE_VALUE, while GetStdHandle gives null when the process
+  HANDLE handle = standard_input ? GetStdHandle(STD_INPUT_HANDLE) : OpenForReading(path);
+  // CreateFileW fails with INVALID_HANDLE_VALUE, while GetStdHandle gives null when the process
   // has no standard input.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     Fail();
@@ -189,14 +245,15 @@
 }
 
 std::FILE* OpenForAppending(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = WideForm(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it is ruled out first. A
   // missing file is no error: the open below creates it.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     Refuse("is a folder, not a file");
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "a+b");
+  std::FILE* file = _wfopen(name.c_str(), L"a+b");
   if (file == nullptr) {
     RememberError("cannot be opened");
     return nullptr;
